The client socket tests stop short once a connection is live. The case for a drained send buffer ends at the first write notification, so a repeated one would pass. The full-buffer case calls a zero result no error but never looks for one. Both leave the accepted descriptor open when an assertion ends them early. Please sharpen both, and cover three more situations on a live connection: reading only part of the waiting bytes, freeing the socket from its read handler, and the owner closing it. Regressions there would break users of the socket silently.

The two send-buffer cases begin with the same preparation: a `TTcpListener`, a `TClientSocket`, a `TSocketLog` hooked to it, the address and port, `Open`, `Accept`, and a `PumpUntil` that waits for one connect. Only after that does either case reach its own subject. Three more situations that start from a live connection would mean three more copies of this preparation, so I deal with that first and write the checks on top of it.

The repeated preparation also has a weakness of its own. The result of `listener.Accept()` goes into `peer` without a check, and `close(peer)` is the last statement of each case. An ASSERT macro returns from the test function when it fails, so any failure between those two points skips the `close` and leaves the descriptor open for the rest of the process. A failing test should not take resources away from the tests that run after it.

The unchecked accept also makes a failure harder to read. `Accept` returns -1 when no connection arrives within its bound. With `peer` at -1 the drain case can still carry on, because the client may see its connection made while it sits in the listener's backlog. It then fails at `ASSERT_GT(got, 0)`, since `recv` on -1 returns -1, and the message points at the drain. With the accept result as part of the setup, the same -1 stops the case at its first assertion.

I put the preparation into a small struct, `TConnectedClient`, that holds the listener, the log, the socket and the peer's descriptor. Its destructor closes the peer, so an early return from the test no longer matters. `ClosePeer` sets the member back to -1 afterwards, which lets a test close the peer itself, as a step in the scenario, without the destructor closing the same number a second time.

The obvious alternative is a googletest fixture class. These cases use `TEST(ClientSocket, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite or a conversion of every case. A plain local object avoids that and keeps the test names as they are. Connecting is a separate method that returns a bool, because an ASSERT inside a constructor cannot stop the test that runs it.

Two details of the struct concern lifetime. The handlers refer to the log by address, so I declare the log before the socket; members are destroyed in reverse order, and the log therefore outlives the socket. The socket is held through a `std::unique_ptr`, because one of the new cases needs a handler to free it. That member also makes the struct impossible to copy, and with a declared destructor no implicit move exists either, so the addresses the handlers hold stay valid.

In the drain case, the header says that a `SendBuf` which takes fewer bytes than offered arms `OnWrite` once. The present case waits until `writable == 1` and ends there. Suppose the socket wrongly kept reporting room: the count would pass through 1, `PumpUntil` would return true, and the test would succeed. The second notification would never be noticed, because nothing pumps the loop after the first.

So the case needs to go on after the first notification. It reads whatever is left up to `total`, pumps after each read, pumps once more, and then expects `writable` to be still 1. For a socket that keeps its promise the result is 1, and for one that fires again during the rest of the drain it is 2 or more, which fails. The bound stays `drained < total`, because `recv` on the blocking peer would hang once everything sent has been taken. If the earlier loop has already read it all, the final pump still gives an extra event the chance to show.

I keep the order in which `OnWrite` is assigned before the connection is opened. If I assigned it after the connect, a stray write notification raised while connecting would go uncounted, and the case would lose a little of its strength. With the handler set first, the count covers the whole life of the connection, just as it does now.

In the full-buffer case, the comment says that 0 is not an error, and the check confirms the 0 itself. It does not confirm the other half of that sentence. Errors are delivered through the loop and never from inside `SendBuf`, so looking at the log immediately would prove nothing. I pump twice first, in case an error is passed on through a deferred call, and then expect an empty error list and a socket that still reports itself connected.

For partial reads, the peer sends the ten bytes "0123456789" and the read handler only counts, so the bytes stay in the socket. `ReceiveLength` should then give 10, a `ReceiveBuf` limited to 4 should give "0123", the length should fall to 6, and a read with room for 100 should return the 6 bytes "456789". After that both calls should give 0. The read count must not move during these calls, because the header promises that notifications never run from inside a call of the owner.

Freeing the socket from the read handler is harsher than it looks, so I make the peer send "unread" and close at once. The socket is then destroyed while it has unread bytes and a disconnect still to report. The handler increments its counter before it calls `reset()`, since the closure may be destroyed together with the socket that stores it. After one more pump I expect exactly one read, no disconnect and no error, because a freed socket has nothing more to say.

For the owner's close, I want the effect on both ends. The client should at once be neither active nor connected, and a `SendBuf` of 4 bytes should return 0, which the header gives as the answer for a socket that is not connected. On the other side, `recv` should return 0, the end of the stream, with none of the late bytes before it. I leave no unread data at the client here, because closing with data waiting can make the system reset the connection, and the peer would then get -1. After pumping, the log must show no disconnect and no error.

None of this needs the socket itself to change; the expectations come from what its header promises. The comment at the top of the tests describes what they cover, so it has to mention the new helper, the short reads and the work on a live connection. I leave the opening exchange of bytes with its own setup, because it declares its own listener and socket and starting the connection is part of what it tests. The waits remain bounded polls and pumps, with no sleeps.

@@ -3,8 +3,8 @@
  * starts the connection; the outcome, incoming data and the close arrive later as events while the
  * loop is pumped, so the tests alternate between acting on the peer and pumping. TSocketLog
  * gathers those events for most tests, and errors it does not clear go on to the exception
- * handler. The rest covers full send buffers and freeing or closing a socket with events still to
- * come.
+ * handler. TConnectedClient starts a test from a live connection. The rest covers short reads, full
+ * send buffers, and freeing or closing a socket that is connected or has events still to come.
  */
 #include "platform/net/client_socket.h"
 #include "platform/net/socket_error.h"
@@ -49,6 +49,38 @@
     }
 };
 
+// A client and its peer, for the tests whose subject starts once the connection is made. The
+// peer's descriptor is closed with this object, so an assertion that leaves a test early does not
+// leak it.
+struct TConnectedClient {
+    TTcpListener Listener;
+    // Stands before the socket, whose handlers refer to it, and so outlives it.
+    TSocketLog Log;
+    // Held by pointer so that a handler can free it.
+    std::unique_ptr<TClientSocket> Socket { std::make_unique<TClientSocket>(nullptr) };
+    int Peer { -1 };
+
+    ~TConnectedClient() { ClosePeer(); }
+
+    // True once the peer is accepted and the client has been told of the connection.
+    bool Connect()
+    {
+        Log.Hook(*Socket);
+        Socket->SetAddress("127.0.0.1");
+        Socket->SetPort(Listener.Port);
+        Socket->Open();
+        Peer = Listener.Accept();
+        return Peer >= 0 && PumpUntil([this] { return Log.Connects == 1; });
+    }
+
+    void ClosePeer()
+    {
+        if (Peer >= 0)
+            close(Peer);
+        Peer = -1;
+    }
+};
+
 }
 
 TEST(ClientSocket, ConnectsExchangesBytesAndSeesTheDataBeforeTheClose)
@@ -154,17 +186,35 @@
     }
 }
 
+TEST(ClientSocket, AShortReadLeavesTheRestWaiting)
+{
+    TConnectedClient client;
+    ASSERT_TRUE(client.Connect());
+    TClientSocket& s = *client.Socket;
+    // Only counts, so that the bytes stay in the socket for the reads below.
+    int reads = 0;
+    s.OnRead = [&](TObject*) { ++reads; };
+    EXPECT_EQ(s.ReceiveLength(), 0);
+    SendAll(client.Peer, "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return reads > 0; }));
+    int readsBefore = reads;
+    char buf[100];
+    EXPECT_EQ(s.ReceiveLength(), 10);
+    ASSERT_EQ(s.ReceiveBuf(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s.ReceiveLength(), 6);
+    ASSERT_EQ(s.ReceiveBuf(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(s.ReceiveLength(), 0);
+    EXPECT_EQ(s.ReceiveBuf(buf, sizeof buf), 0);
+    EXPECT_EQ(reads, readsBefore); // never from inside ReceiveBuf
+}
+
 TEST(ClientSocket, SendingNeverBlocksOnAPeerThatDoesNotRead)
 {
-    TTcpListener listener;
-    TClientSocket s(nullptr);
-    TSocketLog log;
-    log.Hook(s);
-    s.SetAddress("127.0.0.1");
-    s.SetPort(listener.Port);
-    s.Open();
-    int peer = listener.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return log.Connects == 1; }));
+    TConnectedClient client;
+    ASSERT_TRUE(client.Connect());
+    TClientSocket& s = *client.Socket;
     std::string chunk(1 << 20, 'x');
     long total = 0;
     int n;
@@ -175,22 +225,21 @@
     // A full buffer gives 0, which is not an error: the caller may try again later.
     EXPECT_EQ(s.SendBuf(chunk.data(), static_cast<int>(chunk.size())), 0);
     EXPECT_GT(total, 0);
-    close(peer);
+    // An error would arrive through the loop, so it has to run before the log is checked.
+    ProcessMessages();
+    ProcessMessages();
+    EXPECT_TRUE(client.Log.Errors.empty());
+    EXPECT_TRUE(s.GetConnected());
 }
 
 TEST(ClientSocket, OnWriteFiresOnceThePeerDrainsAFullBuffer)
 {
-    TTcpListener listener;
-    TClientSocket s(nullptr);
-    TSocketLog log;
-    log.Hook(s);
+    TConnectedClient client;
+    TClientSocket& s = *client.Socket;
     int writable = 0;
     s.OnWrite = [&](TObject*) { ++writable; };
-    s.SetAddress("127.0.0.1");
-    s.SetPort(listener.Port);
-    s.Open();
-    int peer = listener.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return log.Connects == 1; }));
+    ASSERT_TRUE(client.Connect());
+    int peer = client.Peer;
     std::string chunk(1 << 20, 'x');
     long total = 0;
     int n = 0;
@@ -214,7 +263,16 @@
         ProcessMessages();
     }
     ASSERT_TRUE(PumpUntil([&] { return writable == 1; }));
-    close(peer);
+    // A short SendBuf arms the event once, so the room made by the rest of the drain must not be
+    // reported again.
+    while (drained < total) {
+        ssize_t got = recv(peer, buf, sizeof buf, 0);
+        ASSERT_GT(got, 0);
+        drained += got;
+        ProcessMessages();
+    }
+    ProcessMessages();
+    EXPECT_EQ(writable, 1);
 }
 
 TEST(ClientSocket, AHandlerMayFreeTheSocketThatCalledIt)
@@ -238,6 +296,45 @@
     ProcessMessages();
 }
 
+TEST(ClientSocket, AReadHandlerMayFreeTheSocketWithBytesUnread)
+{
+    TConnectedClient client;
+    ASSERT_TRUE(client.Connect());
+    int reads = 0;
+    client.Socket->OnRead = [&](TObject*) {
+        ++reads;
+        // Comes last, because this closure may go with the socket that holds it.
+        client.Socket.reset();
+    };
+    // The socket is freed while it has both unread bytes and a disconnect still to report.
+    SendAll(client.Peer, "unread");
+    client.ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return reads > 0; }));
+    ProcessMessages();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(client.Log.Disconnects, 0);
+    EXPECT_TRUE(client.Log.Errors.empty());
+}
+
+TEST(ClientSocket, CloseByTheOwnerEndsALiveConnectionSilently)
+{
+    TConnectedClient client;
+    ASSERT_TRUE(client.Connect());
+    TClientSocket& s = *client.Socket;
+    s.Close();
+    EXPECT_FALSE(s.GetActive());
+    EXPECT_FALSE(s.GetConnected());
+    EXPECT_EQ(s.SendBuf("late", 4), 0);
+    // The peer finds the end of the stream, with none of the late bytes before it.
+    ASSERT_TRUE(WaitReadable(client.Peer));
+    char byte;
+    EXPECT_EQ(recv(client.Peer, &byte, 1, 0), 0);
+    ProcessMessages();
+    ProcessMessages();
+    EXPECT_EQ(client.Log.Disconnects, 0);
+    EXPECT_TRUE(client.Log.Errors.empty());
+}
+
 TEST(ClientSocket, CloseByTheOwnerIsSilentAndDropsALateError)
 {
     TClientSocket s(nullptr);
